When the merge fills PriceNew_1 from a PriceLast row, each cell carries two independent flags, one for quoting and one for overwriting. The rules for Price and Sale sit outside those flags: they are looked up by name in a separate Update, and the value quoting is spelled out again in each statement. It is hard to see what happens to a given column when the part is already in the sheet. Make each cell state its treatment once, and have the Insert and the Updates follow it. The statements sent, their text and their order must stay exactly as they are.

The cell struct describes a column of a PriceLast row with two booleans, `quoted` and `overwrites`. Together they allow four combinations, but `fordCells` builds only three: quoted and not overwriting for the kinds and PartNO, quoted and overwriting for the replacement numbers and other texts, and neither for Price and Sale. The fourth, unquoted and overwriting, has no meaning today, yet nothing in the type rules it out.

The fourth combination would also misbehave. The Update loop tests `overwrites` and then calls `Quoted(c.value)` without looking at `quoted`, so an amount marked as overwriting would arrive as a quoted text. Only the Insert respects `quoted`. The code is correct now because the `amount` lambda passes false for both flags, and a comment has to explain that the merge handles amounts elsewhere.

That separate handling is the other awkward part. `overwrites = false` on Price suggests that a matched part keeps its price, while the last statement of the merge always replaces it. That statement finds its values with `cellValue(cells, "Price")` and `cellValue(cells, "Sale")`, so the two column names are written once where the cells are built and again in the merge. A misspelt name there would give an empty text and a broken statement instead of a compile error.

What I want is one property per cell that names its treatment. There are three: the sheet's value is kept, it is replaced when the list's value is not empty, or the cell is an amount, which is always replaced and goes unquoted. An enum nested in the struct, `Role` with `Kept`, `TakenIfFilled` and `Amount`, says exactly that, and the meaningless fourth combination can no longer be written. The calls in `fordCells` also read better, because `cleaned(c, Role::TakenIfFilled)` needs no look at the lambda's parameter list, while `cleaned(c, true)` does.

Quoting then follows from the role, so the struct can produce its own statement text. `literal()` returns the value as it is for an amount and `Quoted(value)` for everything else, and `assignment()` puts the column name and " = " in front of it. The Insert uses `literal()` and the Updates use `assignment()`, so the quoting decision for cell values is made in one place. The Where clause keeps its own use of `Quoted`, since it is a condition on the part number and not a cell being written.

I considered keeping both booleans and merely setting `overwrites` for the amounts. That fails on two counts: the loop would need a quoting test of its own, and Price and Sale would each get a separate Update. I also considered combining all changed columns of a matched row into a single Update, which would be shorter still. That changes the number of statements sent to the database, and the data layer has a trace hook that tests use to see every statement, so I leave the sequence alone.

The order therefore needs care. Today the non-empty texts are written one by one in cell order, and Price and Sale follow together in a final statement. In the new loop an amount is only collected into a list, while a filled text is sent at once. After the loop the collected assignments are joined with ", " and sent. Price is pushed before DisPrice and Sale after it, so the list holds Price and then Sale, and DisPrice still goes out among the texts.

Take a matched part AB12 where EName is empty, TName is O'Ring, Price is 120.5, Sale is 0 and every other overwriting text is empty. The present lines skip EName and send `Update PriceNew_1 Set TName = 'O''Ring' Where PartNO = 'AB12'`, followed by `Update PriceNew_1 Set Price = 120.5, Sale = 0 Where PartNO = 'AB12'`. The new lines send the same two statements in the same order. The zero in Sale still replaces the sheet's amount, because the emptiness test applies to `TakenIfFilled` cells only.

If AB12 is not in the sheet, the Insert takes every cell whatever its role. Its value list holds 'O''Ring' for TName, '' for EName, and bare 120.5 and 0 for the amounts, both before and after. The names and their positions come from the vector, whose order I do not touch. The comment saying that amounts never overwrite through a cell does become false, so it goes, and the enum's own comments take over the explanation.

No signature that other files use changes, and the tests still call the merge with just the form. A test that pins this down should compare the complete statement sequence for a matched row containing an empty text, a text with a quote, a filled DisPrice and a zero Sale, and then the Insert for a new part. The matched row should also have a Kind that differs from the sheet's, to show that a `Kept` cell produces no Update.

@@ -23,46 +23,50 @@
 
 // One cell of a PriceLast row as the merge carries it.
 struct FordCell {
+    // What the merge does with the cell when the part is already in the sheet.
+    enum class Role {
+        Kept, // kinds and PartNO: the sheet's value stays
+        TakenIfFilled, // replacement numbers and the other texts: replaces it when not empty
+        Amount // Price and Sale: always replaces it
+    };
     QString column;
     QString value; // a text, or the statement text of an amount
-    // False for amounts, whose value goes into the statement unquoted.
-    bool quoted = true;
-    // Only replacement numbers and the cleaned texts after them set this; kinds, PartNO and the
-    // amounts never do.
-    bool overwrites = false; // a matched part takes it when it is not empty
+    Role role;
+
+    // The value as a statement takes it: texts quoted, amounts as they are.
+    QString literal() const { return role == Role::Amount ? value : Quoted(value); }
+    QString assignment() const { return column + QStringLiteral(" = ") + literal(); }
 };
 
 // The cells of a new row in the FORD list's own order (Import before the models, no
 // Description): kinds cleaned, part and replacement numbers squeezed, the other texts cleaned.
 std::vector<FordCell> fordCells(const ado::Recordset& rs, const QString& table) {
-    auto cleaned = [&](const QString& column, bool overwrites) {
+    using Role = FordCell::Role;
+    auto cleaned = [&](const QString& column, Role role) {
         rt::Value v = TextOf(rs, column, table);
-        return FordCell { column, mduValue::CleanTextVar(v), true, overwrites };
+        return FordCell { column, mduValue::CleanTextVar(v), role };
     };
     // Part and replacement numbers are squeezed so they compare with the squeezed numbers in the
     // raw sheets.
-    auto squeezed = [&](const QString& column, bool overwrites) {
-        return FordCell { column, mduValue::SqueezeText(TextOf(rs, column, table)), true,
-            overwrites };
+    auto squeezed = [&](const QString& column, Role role) {
+        return FordCell { column, mduValue::SqueezeText(TextOf(rs, column, table)), role };
     };
-    // Amounts never overwrite through a cell; the merge sets Price and Sale in a statement of
-    // their own.
     auto amount = [&](const QString& column) {
-        return FordCell { column, CurrencyOf(rs, column, table).toText(), false, false };
+        return FordCell { column, CurrencyOf(rs, column, table).toText(), Role::Amount };
     };
     // The vector's order is the column order of the Insert.
-    std::vector<FordCell> cells { cleaned(QStringLiteral("Kind"), false),
-        squeezed(QStringLiteral("PartNO"), false) };
+    std::vector<FordCell> cells { cleaned(QStringLiteral("Kind"), Role::Kept),
+        squeezed(QStringLiteral("PartNO"), Role::Kept) };
     for (int k = 1; k <= 5; ++k) {
-        cells.push_back(cleaned(QStringLiteral("AKind_%1").arg(k), false));
-        cells.push_back(squeezed(QStringLiteral("AltNO_%1").arg(k), true));
+        cells.push_back(cleaned(QStringLiteral("AKind_%1").arg(k), Role::Kept));
+        cells.push_back(squeezed(QStringLiteral("AltNO_%1").arg(k), Role::TakenIfFilled));
     }
     for (const QString& c :
         QStringList { QStringLiteral("EName"), QStringLiteral("TName"), QStringLiteral("Import") }
             + ModelColumns())
-        cells.push_back(cleaned(c, true));
+        cells.push_back(cleaned(c, Role::TakenIfFilled));
     cells.push_back(amount(QStringLiteral("Price")));
-    cells.push_back(cleaned(QStringLiteral("DisPrice"), true));
+    cells.push_back(cleaned(QStringLiteral("DisPrice"), Role::TakenIfFilled));
     cells.push_back(amount(QStringLiteral("Sale")));
     return cells;
 }
@@ -143,7 +147,7 @@
                     QStringList names, values;
                     for (const FordCell& c : cells) {
                         names << c.column;
-                        values << (c.quoted ? Quoted(c.value) : c.value);
+                        values << c.literal();
                     }
                     f.Execute(f.cnPriceList(),
                         QStringLiteral("Insert Into PriceNew_1 (")
@@ -152,17 +156,21 @@
                     // Ends only this row; WalkRows then moves on to the next one.
                     return;
                 }
+                const auto update = [&](const QString& assignments) {
+                    f.Execute(f.cnPriceList(),
+                        QStringLiteral("Update PriceNew_1 Set ") + assignments + where);
+                };
                 // An empty PriceLast cell keeps the sheet's value. Kinds and PartNO of a matched
                 // row are never changed.
-                for (const FordCell& c : cells)
-                    if (c.overwrites && !c.value.isEmpty())
-                        f.Execute(f.cnPriceList(),
-                            QStringLiteral("Update PriceNew_1 Set ") + c.column
-                                + QStringLiteral(" = ") + Quoted(c.value) + where);
+                QStringList amounts;
+                for (const FordCell& c : cells) {
+                    if (c.role == FordCell::Role::Amount)
+                        amounts << c.assignment();
+                    else if (c.role == FordCell::Role::TakenIfFilled && !c.value.isEmpty())
+                        update(c.assignment());
+                }
                 // Price and Sale are always replaced, even by the 0 the Null fix wrote.
-                f.Execute(f.cnPriceList(),
-                    QStringLiteral("Update PriceNew_1 Set Price = ") + cellValue(cells, "Price")
-                        + QStringLiteral(", Sale = ") + cellValue(cells, "Sale") + where);
+                update(amounts.join(QStringLiteral(", ")));
             });
     }
 }
